The fading window's opacity is checked closely, but its colour key is checked only for being switched on once and ended by a new opacity. Extend the tests so that a second key replaces the first, and so that an unknown mode, plain mode and a return to colour-key mode behave as they do for opacity. Also cover either setter ending plain mode, a window losing its mask when the form moves on or ends, and the key being kept after its window has closed. A leftover mask leaves holes in a window, so it matters as much as leftover fading.

The class under test has two ways of making a window partly transparent, and the tests treat them unevenly. For opacity they pin down the kept value, the move to another window, the end of the form and a window that closes first. For the colour key, the existing case sets Qt::magenta, probes the mask at two points, and then leaves the mode with setAlpha(80).

That matters because the two effects are stored in different places on the widget. Opacity is read back through windowOpacity(), while the key is read back through mask(). A window can be at full opacity and still have a mask that cuts part of it away. A check that opacityOf gives 255 therefore says nothing about whether the window is really plain again.

The header of CTranslucentForm gives me the contract to test against. A setter applies its value at once in its own mode, and in another mode it keeps the value and switches. Modes other than 0, 1 and 2 are ignored. The previous window is made plain when the form moves on, and the current one is made plain when the form ends. I expect only what follows from those statements and from the checks that already exist.

The first new case is a key set while another key is in force. The window is 40 pixels wide, with a magenta half and a white half. After setColorKey(Qt::magenta), the point (5, 10) is outside the mask and (30, 10) is inside it, as the present case already shows. After a following setColorKey(Qt::white), the results must swap: (5, 10) is inside and (30, 10) is outside. At present, a form that kept the first mask would pass the magenta checks. With the second key tested, it fails on both points.

This case also makes two comments on TwoToneWindow inaccurate, because they call the left half the key colour. Once white can be the key too, the halves are better named by their own colours. I reword both comments and leave the constructor as it is.

The two probes now appear in several cases, and repeating raw coordinates would hide which half is meant. I put them into keepsMagenta and keepsWhite, which call mask().contains with the same points as today. The existing colour-key case uses them too, so its two checks stay exactly as strict as before.

There is one trap in those helpers. Qt reports a widget without a mask as having an empty region, and an empty region contains no point. Both helpers thus return false for an unmasked window, although both halves are then shown. I could count an empty mask as showing everything, but then the check on the white half would also pass with no mask at all, which is weaker than today. I prefer the strict reading, and I check an unmasked window with mask().isEmpty().

The second case follows the key through the modes. After the magenta key is set, setMode(3) must leave ModeColorKey in force with the magenta half still cut out. ModeNone must then clear the mask. Going back with setMode(ModeColorKey) must cut the magenta half out again without another setColorKey, and ColorKey() must still report magenta. This is the counterpart of the existing expectation that ModeAlpha brings back an opacity of 120.

The third case covers leaving plain mode through a setter instead of setMode. From ModeNone, setAlpha(70) must give ModeAlpha and an opacity of 70. After a return to ModeNone, setColorKey(Qt::magenta) must give ModeColorKey, with the magenta half outside the mask and the white half inside. One window serves for both halves of the test, since each starts with its own setMode(ModeNone).

The fourth case looks at windows the form lets go. The first window gets the magenta key, and its mask must be empty once setHWnd has taken the second window. The second window must read 255 at that moment, because the header says a new window starts fully opaque. It then gets the white key, and its mask must be empty after the form has ended. Both windows are declared outside the inner block so that they can still be read afterwards.

An empty mask at the end would prove little if no mask had ever been set. I therefore assert before each release that the key has taken effect, using keepsWhite on the first window and a non-empty mask on the second. These are ASSERT checks, because the later expectation has no meaning when the precondition fails.

The header does not say what happens to the mode or the stored key when the form moves to another window in colour-key mode. The class may carry the key over, or it may start the new window in opacity mode. I do not want a test to turn either into a rule, so the case makes no statement about the second window's mask until a key has been set for it. Using white there also means the case does not rest on magenta being set twice.

The last case mirrors the window that closes before the form. There, setAlpha(90) is ignored after the window has gone, and Alpha() stays at 30. For the key, the window is destroyed in ModeColorKey, hWnd() must be null, and setColorKey(Qt::white) must leave ColorKey() at magenta. That follows from the header, which keeps a value in its own mode only when it could be applied and says the same holds for the colour. I stay in colour-key mode on purpose, because a setter called from a different mode follows the other half of that rule.

I considered running each existing opacity case once per mode through a parameterised test instead. The two modes are read back in different ways, though, and their values have different types, so the shared body would mostly consist of branches. Separate cases in the same style as the present ones are easier to read, and a failing test name says directly which effect went wrong. Nothing outside the tests has to change, because the cases use only the public members of the form and the Qt calls already used here.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Left half in the key colour, right half white.
+// Left half magenta, right half white; either colour can serve as the key.
 class TwoToneWindow : public QWidget
 {
 public:
-    // At 40 pixels wide each half is 20, so x = 5 falls in the key colour and x = 30 in the white
+    // At 40 pixels wide each half is 20, so x = 5 falls in the magenta and x = 30 in the white
     // when the mask is probed.
     TwoToneWindow() { resize(40, 20); }
 
@@ -32,6 +32,18 @@
 int opacityOf(const QWidget& w)
 {
     return qRound(w.windowOpacity() * 255);
+}
+
+// Whether the mask keeps the magenta and the white half of a TwoToneWindow. Without a mask both
+// give false, so an unmasked window is checked with mask().isEmpty() instead.
+bool keepsMagenta(const QWidget& w)
+{
+    return w.mask().contains(QPoint(5, 10));
+}
+
+bool keepsWhite(const QWidget& w)
+{
+    return w.mask().contains(QPoint(30, 10));
 }
 
 TEST(CTranslucentFormTest, NewObjectIsOpaqueOpacityMode)
@@ -96,8 +108,8 @@
     EXPECT_EQ(form.Mode(), CTranslucentForm::ModeColorKey);
     EXPECT_EQ(form.ColorKey(), QColor(Qt::magenta));
     EXPECT_EQ(opacityOf(window), 255);
-    EXPECT_FALSE(window.mask().contains(QPoint(5, 10)));
-    EXPECT_TRUE(window.mask().contains(QPoint(30, 10)));
+    EXPECT_FALSE(keepsMagenta(window));
+    EXPECT_TRUE(keepsWhite(window));
 
     // Back to opacity mode with the new value; the key no longer applies.
     form.setAlpha(80);
@@ -109,6 +121,42 @@
     EXPECT_TRUE(window.mask().isEmpty());
 }
 
+// In colour-key mode a new key applies at once: the magenta half returns and the white one goes.
+TEST(CTranslucentFormTest, NewKeyTakesThePlaceOfTheOldOne)
+{
+    TwoToneWindow window;
+    CTranslucentForm form;
+    form.setHWnd(&window);
+    form.setColorKey(Qt::magenta);
+    form.setColorKey(Qt::white);
+    EXPECT_EQ(form.Mode(), CTranslucentForm::ModeColorKey);
+    EXPECT_EQ(form.ColorKey(), QColor(Qt::white));
+    EXPECT_TRUE(keepsMagenta(window));
+    EXPECT_FALSE(keepsWhite(window));
+}
+
+// The key is followed through the modes as the opacity is in ModeChanges.
+TEST(CTranslucentFormTest, ModeChangesWithAColorKey)
+{
+    TwoToneWindow window;
+    CTranslucentForm form;
+    form.setHWnd(&window);
+    form.setColorKey(Qt::magenta);
+
+    form.setMode(3);
+    EXPECT_EQ(form.Mode(), CTranslucentForm::ModeColorKey) << "mode 3 changes nothing";
+    EXPECT_FALSE(keepsMagenta(window));
+
+    form.setMode(CTranslucentForm::ModeNone);
+    EXPECT_EQ(form.Mode(), CTranslucentForm::ModeNone);
+    EXPECT_TRUE(window.mask().isEmpty());
+
+    form.setMode(CTranslucentForm::ModeColorKey);
+    EXPECT_EQ(form.ColorKey(), QColor(Qt::magenta));
+    EXPECT_FALSE(keepsMagenta(window)) << "masked anew with the kept key";
+    EXPECT_TRUE(keepsWhite(window));
+}
+
 // The value 120 is followed through each change: an unknown mode leaves it in force, ModeNone
 // makes the window opaque without forgetting it, and ModeAlpha applies it again.
 TEST(CTranslucentFormTest, ModeChanges)
@@ -128,6 +176,25 @@
 
     form.setMode(CTranslucentForm::ModeAlpha);
     EXPECT_EQ(opacityOf(window), 120) << "layered anew with the kept opacity";
+}
+
+// Either setter ends ModeNone and switches to the mode its value belongs to.
+TEST(CTranslucentFormTest, SettersLeaveThePlainMode)
+{
+    TwoToneWindow window;
+    CTranslucentForm form;
+    form.setHWnd(&window);
+
+    form.setMode(CTranslucentForm::ModeNone);
+    form.setAlpha(70);
+    EXPECT_EQ(form.Mode(), CTranslucentForm::ModeAlpha);
+    EXPECT_EQ(opacityOf(window), 70);
+
+    form.setMode(CTranslucentForm::ModeNone);
+    form.setColorKey(Qt::magenta);
+    EXPECT_EQ(form.Mode(), CTranslucentForm::ModeColorKey);
+    EXPECT_FALSE(keepsMagenta(window));
+    EXPECT_TRUE(keepsWhite(window));
 }
 
 // With no window attached, setAlpha is ignored, and the object still reports its starting 255.
@@ -158,6 +225,26 @@
     EXPECT_EQ(opacityOf(second), 255);
 }
 
+// Plain also means without a mask. Each window is seen masked first, so that the empty mask can
+// only come from the form letting go of it.
+TEST(CTranslucentFormTest, OldWindowAndEndedObjectLeaveNoMask)
+{
+    TwoToneWindow first;
+    TwoToneWindow second;
+    {
+        CTranslucentForm form;
+        form.setHWnd(&first);
+        form.setColorKey(Qt::magenta);
+        ASSERT_TRUE(keepsWhite(first));
+        form.setHWnd(&second);
+        EXPECT_TRUE(first.mask().isEmpty());
+        EXPECT_EQ(opacityOf(second), 255);
+        form.setColorKey(Qt::white);
+        ASSERT_FALSE(second.mask().isEmpty());
+    }
+    EXPECT_TRUE(second.mask().isEmpty());
+}
+
 // Here the form outlives its window. Its pointer becomes null, so the later setAlpha(90) touches
 // no destroyed widget and is ignored, leaving Alpha() at 30, the last value set while a window was
 // attached.
@@ -174,4 +261,18 @@
     EXPECT_EQ(form.Alpha(), 30);
 }
 
+// The same in colour-key mode: white cannot be applied any more, so magenta stays the key.
+TEST(CTranslucentFormTest, KeyIsKeptWhenTheWindowClosedFirst)
+{
+    CTranslucentForm form;
+    {
+        TwoToneWindow window;
+        form.setHWnd(&window);
+        form.setColorKey(Qt::magenta);
+    }
+    EXPECT_EQ(form.hWnd(), nullptr);
+    form.setColorKey(Qt::white);
+    EXPECT_EQ(form.ColorKey(), QColor(Qt::magenta));
+}
+
 } // namespace
